The test that moves a learned control while the host loads states spells out the raw chunk requests in its own body. The size arithmetic and casts for loading a state appear twice, and reading the saved state adds more pointer handling. That hides what the test is about. Make the saves and loads read plainly, with every load still checked for success and a missing saved state still stopping the test.

The test MovedWhileTheHostLoadsAState drives the effect object directly through `call`, so it has no VstHost to wrap the chunk requests. Each load is therefore written out as a setChunk request, with `size() + 1` cast to `std::intptr_t` and a `const_cast` on `c_str()`. This appears once for `first` before the threads start and once for `text` inside the loop. Saving the state is also done inline: a `void*`, a signed size, and a `std::string` built with two casts and `strnlen`. None of this is what the test is checking, and the `+ 1` for the terminator is a detail that should be stated in a single place.

I want two small functions beside `call` in the same anonymous namespace, `statetext` for the save and `loadtext` for the load. Using VstHost instead would remove the casts too, but the test needs `synth->midilearn` to move the control from a second thread, so the effect has to stay a directly made VSTSynth. Widening `call` itself to accept a string would mix one request's format into a generic dispatcher call. Shared helpers in the test library header are not worthwhile either, because they would pull a directly made effect into a header that deals with the loaded plug-in.

`loadtext` returns the dispatcher's raw answer rather than a bool. That way the first load stays an `ASSERT_EQ` against 1 and the loads in the loop stay `EXPECT_EQ` against 1, and a failure still prints the number that came back. For a text of 1000 characters, the present lines pass 1001 as the value along with the pointer to the text, and `loadtext` passes exactly the same two arguments. In the loop, `i` equal to 0 still loads `second` and `i` equal to 1 still loads `first`.

The save needs a little more care, because a function that returns a string cannot use `ASSERT_GT`. `statetext` returns an empty string when the size is 0 or negative, before it touches the data pointer, and the test asserts that the result is not empty. With a size of 0, the present lines stop at `ASSERT_GT(size, 0)`, and the new ones stop at `ASSERT_FALSE(state.empty())`. The new check is slightly stricter: a size of 1 holding only the terminator passes today and would now stop the test. That is welcome, since such a text has no learn table for `withtable` to replace. For a normal save, `strnlen` still bounds the length by the size, so `state` holds the same characters.

The order of requests does not change: the save comes first, then the two table texts are built, and then `first` is loaded before the table pointer is taken. The loads in the loop remain on the host's side while the other thread runs. No new case is needed, because the existing assertions on the save and on each load already cover both functions.

@@ -217,6 +217,25 @@
     return synth.record()->dispatcher(synth.record(), static_cast<std::int32_t>(opcode), 0, value, ptr, 0.0f);
 }
 
+// The whole state as the effect saves it, without the terminator; empty when
+// it gives none.
+std::string statetext(VSTSynth& synth)
+{
+    void* data = nullptr;
+    const std::intptr_t size = call(synth, PluginOpcode::getChunk, 0, &data);
+    if (size <= 0)
+        return {};
+    const char* text = static_cast<const char*>(data);
+    return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
+}
+
+// Hands `text` over with its terminator; the effect's answer, 1 when it loaded.
+std::intptr_t loadtext(VSTSynth& synth, const std::string& text)
+{
+    return call(synth, PluginOpcode::setChunk, static_cast<std::intptr_t>(text.size() + 1),
+                const_cast<char*>(text.c_str()));
+}
+
 } // namespace
 
 // The effect object made directly, so that a thread can move a learned
@@ -227,19 +246,15 @@
     auto* synth = new VSTSynth(quiethost);
     call(*synth, PluginOpcode::open);
     ASSERT_NE(synth->midilearn, nullptr);
-    void* data = nullptr;
-    const std::intptr_t size = call(*synth, PluginOpcode::getChunk, 0, &data);
-    ASSERT_GT(size, 0);
-    const std::string state(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
+    const std::string state = statetext(*synth);
+    ASSERT_FALSE(state.empty());
     const std::string first = withtable(
         state, {{"Global[:Volume:p0]", 0}, {"Global[:Volume:p1]", 1, 7, 1}, {"Global[:Volume:p2]", 2}});
     const std::string second = withtable(state, {{"Global[:Volume:p3]", 3},
                                                  {"Global[:Volume:p4]", 4, 11, 2},
                                                  {"Global[:Volume:p5]", 5},
                                                  {"Global[:Volume:p6]", 6}});
-    ASSERT_EQ(call(*synth, PluginOpcode::setChunk, static_cast<std::intptr_t>(first.size() + 1),
-                   const_cast<char*>(first.c_str())),
-              1);
+    ASSERT_EQ(loadtext(*synth, first), 1);
 
     MidiLearn* table = synth->midilearn;
     std::atomic<bool> done{false};
@@ -257,10 +272,7 @@
         }
     });
     for (int i = 0; i < 4; ++i) {
-        const std::string& text = i % 2 == 0 ? second : first;
-        EXPECT_EQ(call(*synth, PluginOpcode::setChunk, static_cast<std::intptr_t>(text.size() + 1),
-                       const_cast<char*>(text.c_str())),
-                  1);
+        EXPECT_EQ(loadtext(*synth, i % 2 == 0 ? second : first), 1);
     }
     done = true;
     gui.join();
